The caret's character and line steps count UTF-16 units, not the characters a reader sees. One step forward can stop between the halves of a surrogate pair, or between a letter and its combining mark, and moving up or down a line can land there too. A screen reader then has half a character to read at the caret. Character steps should pass over a whole visible character, and line steps should keep the column counted in such characters, held to the target line's end. Text made only of single-unit characters should move exactly as today.

The caret offset in ReadingText indexes a std::u16string, so one unit of offset is one UTF-16 code unit. CaretMoves.h says that the caret sits between characters, but moveCaret treats unit and character as the same thing. CharBack returns at - 1 and CharOn returns at + 1 whenever there is room, and neither looks at the text. For plain Latin text that is right. For a character outside the Basic Multilingual Plane, or for an accent stored as a separate combining mark, it stops in the middle of something the reader sees as one.

The simplest input that shows it is the letter a, an emoji stored as a surrogate pair, and the letter b, all on one line. The size is 4 and the pair occupies offsets 1 and 2. CharOn from 1 gives 2 today, which is between the two surrogates, and CharBack from 3 also gives 2. With whole characters, CharOn from 1 must give 3 and CharBack from 3 must give 1. Whatever reads out or selects the character at the caret probably gets an unpaired surrogate today.

Line steps have the same fault in another form. LineUp and LineDown take at - line.start as the column and add it to the target line's start, holding the result to that line's end. That column counts units, so it can land inside a character of the target line. It also drifts sideways when one line holds more multi-unit characters than the other. Repairing only the character steps would leave the arrow keys able to put the caret where a character step no longer can, so both belong in the same change.

Qt already answers the question of where a character ends. The word steps build a QTextBoundaryFinder in Word mode, and the same class has a Grapheme mode whose boundaries keep surrogate pairs and combining sequences together. Testing for surrogates by hand would cover emoji but not combining marks, and a private table of combining ranges would only duplicate Unicode data that Qt carries. Longer emoji sequences, such as those joined by a zero-width joiner, then follow whatever rules the linked Qt version applies, which is a reasonable place to leave that decision.

I want one helper, caretStops, that lists the offsets in a line where the caret may stand: the line's start, then the end of each grapheme cluster. For a line that has text, the finder reports the end of the string as its last boundary, so the last stop is line.end. For an empty line it reports no boundary, and the list holds just line.start, which equals line.end there. Both kinds of step can then be expressed as a search in a short sorted list, and they cannot disagree about what a character is.

Working a line at a time is deliberate. wordStart converts the whole page to a QString for its search, but a character step needs no more than the line the caret is on, and a line step needs two. It also makes every line start a stop, even if a line happens to begin with a combining mark that Qt would otherwise attach to the space before it. That matters because LineStart returns line.start directly, and the character steps should agree that the caret may stand there.

I take the line's part of the text through QStringView and its toString, so the units are copied as they are. The finder's positions are relative to the copied line, so line.start is added back to each one. A conversion that interprets a leading byte order mark could drop a unit and shift every later stop, and a plain copy avoids having to think about that.

The character between two lines needs its own treatment, because it lies outside both lines' stops. ReadingText joins lines with exactly one character, a space or a line feed. From a line's start, going back therefore means at - 1, which is the previous line's end; from a line's end, going on means at + 1, which is the next line's start. These are the same results as today. At offset 0 the step back yields -1, and at the text's size the step on yields -1 as well, and moveCaret turns these into the page turns of -1 and +1 that it already reports.

An offset may also arrive inside a character, for instance from a caller that derived it from a page character index. I do not want to move it to a boundary before the step, because then one of the two directions would skip or repeat something. Searching the stops from the raw offset does the natural thing: CharBack goes to the start of the character that holds it, and CharOn goes to its end. For the column, such an offset counts as the start of its character. The existing clamp to the text's range still comes first, so the searches always find a stop.

For line steps, take a first line of n, e, U+0301 and e, then a space as the line end, then a second line abc. The lines start at 0 and 5. LineUp from 7 has column 2, and today that gives offset 2, between the e and its accent. The first line's stops are 0, 1, 3 and 4, so column 2 now gives 3, just after the accented letter. In the other direction, LineDown from 3 gives 8 today, because three units are counted; with two characters counted it gives 7.

When the target line has fewer characters than the column, the last stop is used, which is the line's end, as today. For lines made only of single-unit characters, the stops are consecutive offsets, so the column and the target come out the same as before: 15 on a line starting at 10 still goes up to 5 on a line running from 0 to 9. The checks for the first and last line come before any of this and keep their page turns. CaretStep, CaretMove and the signature of moveCaret stay as they are, so callers need no change.

Tests should pin the two texts above in both directions, together with a step from offset 2 inside the surrogate pair, which should give 1 going back and 3 going on. A line end next to a multi-unit character deserves a case, since that is where the stops meet the joining character. An empty line between two others should be crossed by CharOn and CharBack, and should take the caret at its only stop from LineUp and LineDown. The empty page should keep its current answers: CharOn turns forward, LineUp turns back and LineEnd gives 0.

@@ -1,14 +1,17 @@
 /*
  * Works out where the caret goes in a page's reading text. moveCaret turns a step into a new
  * offset, or into offset 0 with -1 or +1 when the step would run past the text's start or end.
- * Lines come from the text's lineStarts and words from Qt's word boundaries. headingFrom finds the
- * heading after or before an offset.
+ * Lines come from the text's lineStarts, and characters and words from Qt's grapheme and word
+ * boundaries, so a step by character or by line never leaves the caret inside a surrogate pair or
+ * between a letter and its combining mark. headingFrom finds the heading after or before an offset.
  */
 #include "reader/view/CaretMoves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace sumberlaras {
@@ -39,6 +42,47 @@
     return lineAt(text, i);
 }
 
+// The offsets where the caret may stand on a line, in ascending order: the line's start and the
+// end of each of its characters. A character is what a reader sees as one (a grapheme cluster),
+// which can take several UTF-16 units. The first stop is line.start and the last is line.end; an
+// empty line has a single stop.
+std::vector<int> caretStops(const ReadingText& text, const Line& line) {
+    const QString s = QStringView(text.text).mid(line.start, line.end - line.start).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    std::vector<int> stops{line.start};
+    for (qsizetype p = characters.toNextBoundary(); p >= 0; p = characters.toNextBoundary())
+        stops.push_back(line.start + static_cast<int>(p));
+    return stops;
+}
+
+// The offset one character back from `at`, which lies on `line`; -1 at the text's start.
+int characterBefore(const ReadingText& text, const Line& line, int at) {
+    // A line's start follows the one character that joins it to the line before.
+    if (at == line.start)
+        return at - 1;
+    const std::vector<int> stops = caretStops(text, line);
+    return *(std::lower_bound(stops.begin(), stops.end(), at) - 1);
+}
+
+// The offset one character on from `at`, which lies on `line`; -1 at the text's end.
+int characterAfter(const ReadingText& text, const Line& line, int at) {
+    if (at == line.end)
+        return at < text.size() ? at + 1 : -1;
+    const std::vector<int> stops = caretStops(text, line);
+    return *std::upper_bound(stops.begin(), stops.end(), at);
+}
+
+// The offset on line `to` with as many characters before it as `at` has on line `from`, or the
+// end of `to` when that line is shorter.
+int sameColumn(const ReadingText& text, const Line& from, int at, const Line& to) {
+    const std::vector<int> stops = caretStops(text, from);
+    const std::ptrdiff_t column =
+        std::upper_bound(stops.begin(), stops.end(), at) - stops.begin() - 1;
+    const std::vector<int> targets = caretStops(text, to);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(targets.size()) - 1;
+    return targets[static_cast<std::size_t>(std::min(column, last))];
+}
+
 // The next (or previous) start of a word after (or before) `offset`; -1 for none.
 int wordStart(const ReadingText& text, int offset, bool forward) {
     const QString s = QString::fromStdU16String(text.text);
@@ -61,15 +105,20 @@
 
 CaretMove moveCaret(const ReadingText& text, int offset, CaretStep step) {
     const int size = text.size();
-    // Out-of-range offsets are clamped first, so every step works from inside the text.
+    // Out-of-range offsets are clamped first, so every step works from inside the text. An offset
+    // inside a character is kept: a character step goes back to its start or on to its end.
     const int at = std::clamp(offset, 0, size);
     const Line line = lineOf(text, at);
     const std::size_t lines = text.lineStarts.size();
     switch (step) {
-    case CaretStep::CharBack:
-        return at > 0 ? CaretMove{at - 1} : CaretMove{0, -1};
-    case CaretStep::CharOn:
-        return at < size ? CaretMove{at + 1} : CaretMove{0, +1};
+    case CaretStep::CharBack: {
+        const int to = characterBefore(text, line, at);
+        return to >= 0 ? CaretMove{to} : CaretMove{0, -1};
+    }
+    case CaretStep::CharOn: {
+        const int to = characterAfter(text, line, at);
+        return to >= 0 ? CaretMove{to} : CaretMove{0, +1};
+    }
     case CaretStep::WordBack: {
         const int to = wordStart(text, at, false);
         // The previous start must lie strictly before the caret, or the step runs off the start.
@@ -85,9 +134,9 @@
         if (up ? line.index == 0 : line.index + 1 >= lines)
             return {0, up ? -1 : +1};
         const Line to = lineAt(text, up ? line.index - 1 : line.index + 1);
-        // The column is kept and held to the target line's end: at 15 on a line starting at 10, up
-        // to a line {0, 9} gives 5.
-        return {std::min(to.start + (at - line.start), to.end)};
+        // The column is kept, counted in characters, and held to the target line's end: with
+        // single-unit characters, at 15 on a line starting at 10, up to a line {0, 9} gives 5.
+        return {sameColumn(text, line, at, to)};
     }
     case CaretStep::LineStart:
         return {line.start};
